The tests that check put_I, put_F, put_D and put_ES texts each carry their own copy of the same bookkeeping: compare two texts, count the mismatches, stop reporting after a limit, and build the "got |...| expected |...|" message. The copies already differ in small ways, and any change to the report has to be made in every copy. Please keep this rule in one place. Each test must still check the same values, keep its limit of 20 or 10 reported mismatches and print the same message text. The source line shown with a failure may change.

Three places in these tests do the same job. The table test, expect_reference_d and the put_F test each compare a formatted text with an expected one, increment an int called mismatches when they differ, and call ADD_FAILURE only while that counter is within a limit. Each then streams a descriptor, " of ", the value, ": got |", the text, "| expected |", the expected text and a closing bar. The limit is 20 for the table and 10 for the other two.

The cause is that the counter is a bare int, so the rule attached to it has to be repeated wherever a comparison happens. The condition `got != expected && ++mismatches <= 10` is compact but delicate, because the increment must happen exactly when the texts differ and must not depend on whether the mismatch is reported. The copies have also drifted in how they write the descriptor: the table streams row.letter and row.w, expect_reference_d streams "D" and w, and the put_F test has "F20." as a literal although w is a constant right above it.

I want a small class, MismatchReport, that owns both the limit and the count. Its compare function takes the two texts, the descriptor parts and the value, and count() gives the total for the final EXPECT_EQ. A free function could share the message too, but it would need the limit and an int& on top of those six arguments, and every call would repeat the limit. With a class, each test states its limit once, where the report is constructed, and expect_reference_d takes a MismatchReport& where it takes an int& today.

The value needs some care, since the table holds it as text while the other two tests hold a double and print it with std::hexfloat. I make compare a template on the value type and always stream std::hexfloat before the value. That manipulator affects only floating-point output, so a table value such as 3ff0000000000000 prints as it stands, and w and d still print as decimal integers. Passing a ready-made description string would avoid the template, but it would format every value even when the texts agree, which is wasteful in loops that run random_count() times.

Take the put_F test with v equal to 0.5 and d equal to 2, and suppose put_F wrote 0.51 instead of 0.50. Today the first such mismatch makes the counter 1 and reports "F20.2 of 0x1p-1: got |", then sixteen blanks and 0.51, then "| expected |", sixteen blanks and 0.50, and a bar. With MismatchReport the letter is 'F' and w is 20, so the same characters come out. If the two texts agree, neither version counts or reports anything.

The limit has to keep its exact boundary. In the table test the twentieth mismatch is reported today because 20 <= 20 holds, while the twenty-first is only counted. The new condition returns early when the texts are equal or when ++count_ > limit_. The twentieth mismatch gives 20 > 20, which is false, so it is reported, and the twenty-first gives 21 > 20 and returns after being counted. The short-circuit keeps equal texts from touching the counter, and the final check still sees the full total.

One visible thing does change. ADD_FAILURE records the line where it is expanded, so table and put_F failures will point into compare instead of into their own test. I accept that, because expect_reference_d already reports from a shared helper, and the message names the descriptor and the value, which is what someone needs to reproduce the case. The final EXPECT_EQ stays in each test, although a failure there will print mismatches.count() as the expression instead of mismatches.

No new test case is needed, as the existing comparisons exercise compare for every value they draw or read. What has to remain pinned down is that each test still requires a total of zero, so mismatches beyond the limit cannot go unnoticed. The negative-zero substitution in the table loop stays ahead of the comparison, because it sets row.expected, which compare then receives.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// Compares formatted texts with the expected ones: counts every mismatch and
+// reports the first `limit` of them with their descriptor and value.
+class MismatchReport {
+ public:
+  explicit MismatchReport(int limit) : limit_(limit) {}
+
+  // `value` is the number itself (shown in hexadecimal) or its text.
+  template <class Value>
+  void compare(const std::string& got, const std::string& expected, char letter, int w, int d,
+               const Value& value) {
+    if (got == expected || ++count_ > limit_) return;
+    ADD_FAILURE() << letter << w << "." << d << " of " << std::hexfloat << value << ": got |" << got
+                  << "| expected |" << expected << "|";
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int limit_;
+  int count_ = 0;
+};
+
 TEST(FormatTable, EveryRowMatchesTheFortranText) {
   std::ifstream in(test::data_dir() / "format" / "gfortran_table.txt");
   ASSERT_TRUE(in) << "table missing";
@@ -68,17 +90,14 @@
     rows.push_back(row);
   }
   EXPECT_GT(rows.size(), 10000u);
-  int mismatches = 0;
+  MismatchReport mismatches(20);
   for (Row& row : rows) {
     // A negative zero is written like zero (the Fortran library writes "-0.").
     if ((row.letter == 'D' || row.letter == 'S') && row.value == "8000000000000000")
       row.expected = positiveZero.at(descriptor(row));
-    const std::string got = formatted(row);
-    if (got != row.expected && ++mismatches <= 20)
-      ADD_FAILURE() << row.letter << row.w << "." << row.d << " of " << row.value << ": got |" << got
-                    << "| expected |" << row.expected << "|";
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.compare(formatted(row), row.expected, row.letter, row.w, row.d, row.value);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 // Reference Dw.d from printf's "%.*e": the digits are taken as they are and
@@ -139,15 +158,11 @@
 
 // Compares put_D of v in Dw.d (w = d + 7) with the reference; the first
 // mismatches are reported.
-void expect_reference_d(double v, int d, int& mismatches) {
+void expect_reference_d(double v, int d, MismatchReport& mismatches) {
   const int w = d + 7;
   char out[32];
   put_D(out, v, w, d);
-  const std::string got(out, static_cast<std::size_t>(w));
-  const std::string expected = reference_d(v, w, d);
-  if (got != expected && ++mismatches <= 10)
-    ADD_FAILURE() << "D" << w << "." << d << " of " << std::hexfloat << v << ": got |" << got << "| expected |"
-                  << expected << "|";
+  mismatches.compare(std::string(out, static_cast<std::size_t>(w)), reference_d(v, w, d), 'D', w, d, v);
 }
 
 // Compares put_D with the reference for `random_count()` values drawn by
@@ -156,12 +171,12 @@
 void expect_random_values_match(std::uint64_t seed, Draw draw, Digits digits) {
   std::mt19937_64 rng(seed);
   const long count = random_count();
-  int mismatches = 0;
+  MismatchReport mismatches(10);
   for (long i = 0; i < count; ++i) {
     const double v = draw(rng);
     expect_reference_d(v, digits(i, rng), mismatches);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST(FormatRandom, PutDAgreesWithAnIndependentReference) {
@@ -200,7 +215,7 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const long count = random_count() / 3;
-  int mismatches = 0;
+  MismatchReport mismatches(10);
   char out[32];
   char expected[64];
   for (long i = 0; i < count; ++i) {
@@ -209,11 +224,9 @@
     const int w = 20;
     put_F(out, v, w, d);
     std::snprintf(expected, sizeof expected, d == 0 ? "%#*.*f" : "%*.*f", w, d, v);
-    if (std::string(out, w) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "F20." << d << " of " << std::hexfloat << v << ": got |" << std::string(out, w)
-                    << "| expected |" << expected << "|";
-  }
-  EXPECT_EQ(mismatches, 0);
+    mismatches.compare(std::string(out, w), expected, 'F', w, d, v);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 }  // namespace
